Our tests for the old formats read a component or a drawing record by record to its end, and they repeat the same steps by hand: one record variable, a checked read before each group of expectations, and one last read that must fail. The expected number of records is stated only by how many reads happen to be there. We want that number stated directly, the reading sequence kept in one place, and a failed read reported with the record it concerns. Every value and end-of-data check made today must stay.

The tests for the old readers walk a stream with a single variable. In the `MOTOR` part there is one `BEF b`, a checked `AltBauRead`, some expectations on `b`, another checked read, more expectations, and then a last read that must answer -1. The `EINS` part does the same with `r`. The two drawing fixtures and the `GRENZ.ZEI` stream do it with `AltZeiRead`. Only the function called and the number of rounds differ.

This shape hides the most useful fact about each stream, which is how many records it holds. For `ALTKOPF.ZEI` the number is two, but I only learn that by counting the `ASSERT_EQ(AltZeiRead(&b), 0)` lines before the -1. In the last test I have to count five of them, spread between comments and expectations. Because the variable is always `b`, an expectation also does not say which record it belongs to. Its meaning depends on how many reads stand above it, so moving one line can silently check the wrong record.

The failure message has the same weakness. When a read fails, googletest prints the expression `AltZeiRead(&b)` and the two values, and that text is identical for all five reads in the last test. Only the line number tells them apart. A message that carries the record's index is easier to act on.

I therefore put the sequence into one function template, `saetzeLesen`. It takes the expected number of records and something to call for each read. It creates a vector of that size, reads into each element and expects 0 every time, then makes one more read and expects -1. Two thin wrappers, `bauSaetze` and `zeiSaetze`, bind it to `AltBauRead` with a handle and to `AltZeiRead`, which takes only the record. The tests then index a vector with a name of its own, such as `motor[1]` or `mitKopf[0]`.

The obvious alternative is the loop already used in the `K1` part, which calls `ZeiBefLesen` while it returns 0 and collects the texts. I do not copy that form, for two reasons. It accepts any non-zero result as the end, whereas the old readers are held to exactly -1 today. It also has no upper bound, so a reader that never reports the end would fill memory instead of failing. With a fixed count, each helper call makes the same number of reads as the present lines.

I also consider returning only the text form of each record, because `BefZuText` against `form` covers several expectations. It does not cover all of them. The tests look at `BefName(b.code)`, `b.iarg[0]`, `b.sub` and `b.text` separately, and the 70 characters kept of the long text are compared directly with `b.text`. Turning these into text comparisons would change what is checked, so the helper returns whole `BEF` records and the expectations keep their form.

One detail of googletest shapes the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper uses `EXPECT_EQ` instead, which means a failed read no longer ends the test at that point. The test still fails, but it goes on to the value checks. That is safe because the vector always has the requested size, so no index can run past it, and its elements start out zeroed because the vector value-initialises them.

The cost is some extra output after a failed read, since the expectations on that record will probably fail as well. I accept that, because the first message names the record and the later ones follow from it. The other option is a void helper with an output parameter, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the early stop, but it would bring back much of the noise at each call.

Take `MOTOR` as an example. Today the first read gives the record that prints like `ZL 10 -5`, the second gives a `TFA` with the text "M\xE4", and the third must give -1. With the new lines, `bauSaetze(&h, 2)` makes the same three calls in the same order, `motor[0]` is compared with `form("ZL 10 -5")`, and `motor[1]` carries the `TFA` checks. If the reader wrongly gave a third record, the present lines would report 0 where -1 is expected. The new ones report the same values and add "nach 2 Saetzen".

For a failure in the middle, suppose that the fifth record of the `GRENZ.ZEI` stream were refused. Today the fifth `ASSERT_EQ` stops the test with the plain expression, and the `TV 0.5` comparison is not reached. In the new form the message ends in "Satz 4", the index counted from 0. The read that must answer -1 is still made, and the comparison of `satz[4]` with `form("TV 0.5")` is carried out too, most likely failing in turn. The outcome is red in both cases, but the second one says where the stream broke.

Reading everything first and checking afterwards changes the order of calls and expectations, so I consider whether an expectation depends on being made between two reads. None does. Each one looks only at fields of the record just read, and every record now has its own storage, so a later read cannot overwrite an earlier result. The comment about the long text, that the next read starts at the group record, still holds, because `satz[1]` is the record that proves it.

Two places need a small adjustment because they shared the variable. The `ZeiBefLesen` loop uses the `b` declared in the `MOTOR` part, so it gets its own `BEF b`. The read of `ZWEI` after the conversion uses the `r` from the `EINS` part, so it gets its own `BEF r`. I leave that read as a single checked call. Today it looks at the first record and says nothing about the end, and stating a count there would be a new claim about the component that I would first have to check.

The `K1` loop keeps its form as well. It uses the ordinary drawing reader, and the present line only relies on a non-zero answer at the end. Passing it through the helper would demand exactly -1 from `ZeiBefLesen`, which is probably true but is not something this test claims today.

Since the tests themselves are what changes, no further test is needed. What has to stay pinned down is the set of facts they hold now: two records in `MOTOR`, one in `EINS`, two in `ALTKOPF.ZEI`, one in `ALTOHNE.ZEI` and five in the limits stream, each followed by -1 and with the same field values. The comment above the `MOTOR` checks speaks of a third read that ends with -1. I reword it so that it describes the count handed to the helper.

@@ -31,6 +31,33 @@
     BEF b;
     EXPECT_EQ(TextZuBef(&b, text), 0) << text;
     return BefZuText(&b);
+}
+
+// Reads exactly anzahl records through lesen and returns them; the read after the last one must
+// answer -1. A failed read is reported with the record's index, counted from 0. The result always
+// has anzahl elements, zeroed before the reads, so a caller may index it even after a failure.
+template <typename Lesen>
+std::vector<BEF> saetzeLesen(size_t anzahl, Lesen lesen)
+{
+    std::vector<BEF> saetze(anzahl);
+    for (size_t i = 0; i < anzahl; ++i) {
+        EXPECT_EQ(lesen(&saetze[i]), 0) << "Satz " << i;
+    }
+    BEF b;
+    EXPECT_EQ(lesen(&b), -1) << "nach " << anzahl << " Saetzen";
+    return saetze;
+}
+
+// The anzahl records of the old component opened in h.
+std::vector<BEF> bauSaetze(AltBauHandle* h, size_t anzahl)
+{
+    return saetzeLesen(anzahl, [h](BEF* b) { return AltBauRead(h, b); });
+}
+
+// The anzahl records of the open old drawing.
+std::vector<BEF> zeiSaetze(size_t anzahl)
+{
+    return saetzeLesen(anzahl, AltZeiRead);
 }
 
 // AltBibSchliessen and AltZeiSchliessen take no handle, so the loaded old library and the open old
@@ -73,17 +100,13 @@
     AltBauHandle h;
     EXPECT_EQ(AltBauOpen(&h, bib.c_str(), "motor"), -1);  // exact name
     ASSERT_EQ(AltBauOpen(&h, bib.c_str(), "MOTOR"), 0);
-    // start and laenge locate MOTOR's data in the file; two records are read from it, and the
-    // third read ends with -1.
+    // start and laenge locate MOTOR's data in the file, which holds exactly two records.
     EXPECT_EQ(h.start, 25);
     EXPECT_EQ(h.laenge, 12);
-    BEF b;
-    ASSERT_EQ(AltBauRead(&h, &b), 0);
-    EXPECT_EQ(BefZuText(&b), form("ZL 10 -5"));
-    ASSERT_EQ(AltBauRead(&h, &b), 0);
-    EXPECT_STREQ(BefName(b.code), "TFA");
-    EXPECT_STREQ(b.text, "M\xE4");  // DOS code page to 1252
-    EXPECT_EQ(AltBauRead(&h, &b), -1);
+    std::vector<BEF> motor = bauSaetze(&h, 2);
+    EXPECT_EQ(BefZuText(&motor[0]), form("ZL 10 -5"));
+    EXPECT_STREQ(BefName(motor[1].code), "TFA");
+    EXPECT_STREQ(motor[1].text, "M\xE4");  // DOS code page to 1252
 
     // Copied into a drawing.
     ASSERT_EQ(AltBauOpen(&h, bib.c_str(), "K1"), 0);
@@ -93,6 +116,7 @@
     ASSERT_EQ(AltBauNachZeichnung(&h, z.c_str()), 0);
     ZeiDatei zd;
     ASSERT_EQ(ZeiDateiLesend(&zd, z.c_str()), 0);
+    BEF b;
     std::vector<std::string> texte;
     while (ZeiBefLesen(&zd, &b) == 0) texte.push_back(BefZuText(&b));
     ZeiDateiSchliessen(&zd);
@@ -119,10 +143,8 @@
     // once it is removed.
     ASSERT_EQ(AltBauOpen(&h, b.c_str(), "EINS"), 0);
     EXPECT_EQ(h.laenge, 4);
-    BEF r;
-    ASSERT_EQ(AltBauRead(&h, &r), 0);
-    EXPECT_EQ(BefZuText(&r), form("TV 1"));
-    EXPECT_EQ(AltBauRead(&h, &r), -1);
+    std::vector<BEF> eins = bauSaetze(&h, 1);
+    EXPECT_EQ(BefZuText(&eins[0]), form("TV 1"));
     AltBibSchliessen();
 
     // Static so the lambda, which captures nothing, can still collect each name the conversion
@@ -144,6 +166,7 @@
 
     // The converted library reads through the same AltBauOpen, ZWEI's line coming back as ZL 1 2.
     ASSERT_EQ(AltBauOpen(&h, (o / "BAUTEILE.AL2").c_str(), "ZWEI"), 0);
+    BEF r;
     ASSERT_EQ(AltBauRead(&h, &r), 0);
     EXPECT_EQ(BefZuText(&r), form("ZL 1 2"));
 }
@@ -224,28 +247,24 @@
 {
     int version = 0;
     int format = 0;
-    BEF b;
     // ALTKOPF has a header and reports version 3 and format 't'; ALTOHNE has none and reports
     // version 2 and 'u'.
     ASSERT_EQ(AltZeiOeffnen(kopie("ALTKOPF.ZEI").c_str(), &version, &format), 0);
     EXPECT_EQ(version, 3);
     EXPECT_EQ(format, 't');
-    ASSERT_EQ(AltZeiRead(&b), 0);
-    EXPECT_EQ(BefZuText(&b), form("ZL 10 0"));
-    ASSERT_EQ(AltZeiRead(&b), 0);
-    EXPECT_STREQ(BefName(b.code), "ZBW");
-    EXPECT_EQ(b.iarg[0], 900);
-    EXPECT_STREQ(b.text, "K1");
-    EXPECT_EQ(AltZeiRead(&b), -1);
+    std::vector<BEF> mitKopf = zeiSaetze(2);
+    EXPECT_EQ(BefZuText(&mitKopf[0]), form("ZL 10 0"));
+    EXPECT_STREQ(BefName(mitKopf[1].code), "ZBW");
+    EXPECT_EQ(mitKopf[1].iarg[0], 900);
+    EXPECT_STREQ(mitKopf[1].text, "K1");
     AltZeiSchliessen();
 
     ASSERT_EQ(AltZeiOeffnen(kopie("ALTOHNE.ZEI").c_str(), &version, &format), 0);
     EXPECT_EQ(version, 2);
     EXPECT_EQ(format, 'u');
-    ASSERT_EQ(AltZeiRead(&b), 0);
-    EXPECT_STREQ(BefName(b.code), "TR");
-    EXPECT_EQ(b.iarg[0], 90);
-    EXPECT_EQ(AltZeiRead(&b), -1);
+    std::vector<BEF> ohneKopf = zeiSaetze(1);
+    EXPECT_STREQ(BefName(ohneKopf[0].code), "TR");
+    EXPECT_EQ(ohneKopf[0].iarg[0], 90);
     AltZeiSchliessen();
 
     std::string kopf = mtLesen(mtFixture("ALTKOPF.ZEI"));
@@ -300,26 +319,20 @@
     int v = 0;
     int f = 0;
     ASSERT_EQ(AltZeiOeffnen(p.c_str(), &v, &f), 0);
-    BEF b;
-    ASSERT_EQ(AltZeiRead(&b), 0);
+    std::vector<BEF> satz = zeiSaetze(5);
     // Only 70 of the 80 characters are kept, yet the next read starts at the group record, so the
     // other 10 bytes were skipped.
-    EXPECT_EQ(std::string(b.text), std::string(70, 'x'));
-    ASSERT_EQ(AltZeiRead(&b), 0);
-    EXPECT_STREQ(BefName(b.code), "PKT");
+    EXPECT_EQ(std::string(satz[0].text), std::string(70, 'x'));
+    EXPECT_STREQ(BefName(satz[1].code), "PKT");
     // Element 12 lies outside 1..11, so a point comes out, keeping the 3 from the group word's
     // high byte as its sub.
-    EXPECT_EQ(b.sub, 3);
-    ASSERT_EQ(AltZeiRead(&b), 0);
-    EXPECT_STREQ(BefName(b.code), "RHX");
-    EXPECT_EQ(b.iarg[0], 7);
-    EXPECT_STREQ(b.text, "AB");
-    ASSERT_EQ(AltZeiRead(&b), 0);
-    EXPECT_STREQ(BefName(b.code), "PKT");  // element 0
-    ASSERT_EQ(AltZeiRead(&b), 0);
+    EXPECT_EQ(satz[1].sub, 3);
+    EXPECT_STREQ(BefName(satz[2].code), "RHX");
+    EXPECT_EQ(satz[2].iarg[0], 7);
+    EXPECT_STREQ(satz[2].text, "AB");
+    EXPECT_STREQ(BefName(satz[3].code), "PKT");  // element 0
     // Code 22 holds tenths: 5 becomes TV 0.5, as 25 becomes TV 2.5 in the table below.
-    EXPECT_EQ(BefZuText(&b), form("TV 0.5"));
-    EXPECT_EQ(AltZeiRead(&b), -1);
+    EXPECT_EQ(BefZuText(&satz[4]), form("TV 0.5"));
 }
 
 // One row of the conversion table: the old record's code, sub, argument words and text, then the
